The accessibility tests leave gaps that a screen reader user would notice. For About and Help, they check that pressing the button loads the window, but not what that window reports about itself, nor that a second press keeps the same window. One of the two border lines is never checked. The channel list is read as it stands after load, never after an entry is added. Only the About button is pressed after the program has ended. Please cover these cases, and make sure that pressing About or Help opens only its own window. No existing check may be lost.

The tests ask Qt for the accessibility interface of a control and check role, name and actions. What they ask is sound, but several questions are put to one representative only. The press test stops as soon as Loaded returns a window for About or Help, the separator test looks at Line1 alone, and the test for presses after End uses Image7 alone. Those are the gaps I want to close, and every new check has to hold for the program as it is.

The About and Help rows of the press test have the weakest predicates. The About row is satisfied when Forms::Loaded&lt;Form3&gt;() is not null, so a handler that opened both windows would pass. The two slide rows that follow are stricter, because each also requires the other timer to be off. I give the About and Help rows the same shape: the right window is loaded and the other one is not. Before the press neither is loaded, so the existing check that the predicate starts out false still holds.

Knowing that a window is loaded says nothing about what a screen reader announces when it appears. Form3 and Form4 derive from Form and are built from a description, as the main window is, so their top-level widgets probably get the same accessible treatment. A new test presses the button, takes the window that was opened and requires the role Window and the name from the description's caption. I compare with description().caption rather than with Caption(), because Caption() may simply read back the widget's title, while the description is a constant that the widget cannot influence.

Each of these two windows holds one control, a picture called Image1, which has neither a tag nor an accessible name. It is not something to click, so it should be a Graphic without Press, exactly what the bars of the main window are required to be. I put the test for an offered Press into offersPress, so that the bars and these pictures are judged by one rule. It returns false when there is no action interface and also when the action names lack Press, which are the two cases that the present condition in the bars test accepts.

The same new test presses the button a second time. Forms::Show looks for a loaded window of the class and brings it to the front instead of making another, so Loaded must return the same pointer as before. This matters for a screen reader, since a replaced window would leave the user on an object that has gone. I compare the pointers directly.

I considered closing the About window and opening it again in the same test, and decided against it. The main window in these tests is made with make_unique and not through Show, so Forms probably does not count it among its loaded windows. Closing the only window that Forms does count might have effects on the program's end that I would first have to check, and none of that is about accessibility.

The separator test becomes data driven, with one row for Line1 and one for Line2. Both are of the class Line and differ in their coordinates, so the expected role is the same. A row for each also makes a failure name the line concerned, which a second pair of checks in one function would not do if the first pair failed.

For the channel list, the loop that collects item names sits inside the catalogue test. I need it twice more, before and after an entry is added, so it moves into itemNames. The loop contains QVERIFY(child), and that macro returns from a void function, so it cannot move unchanged into a function that returns a value. If the helper merely skipped null children, a list with 26 good items and one null child would pass, whereas it fails today. The helper therefore returns an optional that is empty when any child is null, and each caller verifies that it has a value.

With that in place, the new list test is short. After load the list reports 26 items, as the catalogue test requires. After AddItem with one more name, the same interface must report those 26 names followed by the new one, 27 in all. Reusing the interface fetched before the addition is deliberate: it shows that the children are read live, and a list that kept its first set of children would still answer 26. I also compare the count with ListCount and the last name with List at the last index, so that the screen reader and the program agree about the same entry.

The test for presses after End says in its comment that nothing of the program runs, but it proves this for one button and one effect, the loading of Form3. A press on Image4 that ran End again would go unnoticed. Under the present lines such a fault would give no second call of the exit callback, because Image4 is never pressed after End, and the test would still pass. Under the new lines the exit count is recorded after End and must be unchanged after the press, so a step from 1 to 2 fails.

I run that test over the same rows as the test of the buttons' names, by calling its data function. The name column is simply not fetched. A second list of buttons would be easier to read in isolation, but the two lists would drift apart as soon as a button was added. Rows for every button mean that more than one effect has to be watched in each row: the exit count, both auxiliary windows and both slide timers.

For the timers I compare with the values taken after End instead of requiring them to be false. What End does to the timers of a window that Forms does not own is not this test's concern. What matters is that the press changes nothing, and a recorded value says that without an assumption about the starting state. The two windows can be required to be absent outright, because none was opened before End.

Pressing itself is now needed in four places, so it gets a helper too. The existing test after End dereferences the interface and its action interface without a check, and a missing one would crash the run instead of failing a row. The helper press returns false when either is null, and its callers wrap it in QVERIFY. In the press test this replaces the combined check of both pointers, so a control without actions still fails there. The predicate is now checked before the pointers, which changes the order of the checks and not their number.

The remaining changes are small. The function that yields the opened window needs its own type alias and a metatype registration to be a data column, as ControlOf and Clicked do. The header comment describes the main window only, so it has to mention the opened windows, the added list entries and the behaviour after the end. QStringList is now a return type here, so I include its header directly.

@@ -1,6 +1,8 @@
 // What the main window tells a screen reader: its picture buttons are push
 // buttons with names and a Press action that clicks them, its labels are
-// static text, its channel list lists the catalogue.
+// static text, its channel list lists the catalogue and whatever is added to
+// it. The windows it opens are named and hold a picture each, and once the
+// program has ended its picture buttons do nothing.
 
 #include "about_window.h"
 #include "channel_table.h"
@@ -9,6 +11,7 @@
 #include "site_root_for_tests.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -27,16 +30,53 @@
     return QAccessible::queryAccessibleInterface(control.widget());
 }
 
+// Performs the control's Press action. Returns false, with nothing pressed, when the control has
+// no interface or its interface has no actions.
+bool press(const Control& control)
+{
+    QAccessibleInterface* iface = interfaceOf(control);
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Whether Press is among the actions that the interface offers.
+bool offersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the list's items, in order. Nothing when one of the list's children is null, so
+// that a broken child is not mistaken for a shorter list.
+std::optional<QStringList> itemNames(QAccessibleInterface* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (!child)
+            return std::nullopt;
+        // Only ListItem children are collected; children with other roles are skipped.
+        if (child->role() == QAccessible::ListItem)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
 using ControlOf = std::function<Control&(Form2&)>;
 // Whether the control's click has happened, given the window and how many
 // times the program asked to exit.
 using Clicked = std::function<bool(Form2&, int exits)>;
+// The window that a button opens, null while it is not loaded.
+using Opened = std::function<Form*()>;
 
 } // namespace
 
 // Registering these types lets them be QTest data columns.
 Q_DECLARE_METATYPE(ControlOf)
 Q_DECLARE_METATYPE(Clicked)
+Q_DECLARE_METATYPE(Opened)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -110,8 +150,7 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Graphic);
         // Passes when there is no action interface at all, or when its actions lack Press.
-        QVERIFY(!iface->actionInterface()
-                || !iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(iface));
     }
 
     void labelsAreStaticTextNamedByTheirCaption()
@@ -134,9 +173,16 @@
         QCOMPARE(edition->text(QAccessible::Name), QStringLiteral("测试版"));
     }
 
+    void linesAreSeparators_data()
+    {
+        QTest::addColumn<ControlOf>("control");
+        QTest::newRow("left border") << ControlOf([](Form2& f) -> Control& { return f.Line1; });
+        QTest::newRow("right border") << ControlOf([](Form2& f) -> Control& { return f.Line2; });
+    }
     void linesAreSeparators()
     {
-        QAccessibleInterface* line = interfaceOf(m_form->Line1);
+        QFETCH(ControlOf, control);
+        QAccessibleInterface* line = interfaceOf(control(*m_form));
         QVERIFY(line);
         QCOMPARE(line->role(), QAccessible::Separator);
     }
@@ -156,22 +202,40 @@
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("频道列表"));
-        QStringList items;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface* child = list->child(i);
-            QVERIFY(child);
-            // Only ListItem children are collected; children with other roles are skipped.
-            if (child->role() == QAccessible::ListItem)
-                items << child->text(QAccessible::Name);
-        }
+        const std::optional<QStringList> items = itemNames(list);
+        QVERIFY(items.has_value());
         QStringList catalogue;
         // Builds the expected names, in catalogue order, from kChannels, read as Latin-1.
         for (const ChannelEntry& channel : kChannels)
             catalogue << QString::fromLatin1(channel.displayName);
         // Together with the next check, this also requires the catalogue itself to hold 26
         // entries.
-        QCOMPARE(items.size(), 26);
-        QCOMPARE(items, catalogue);
+        QCOMPARE(items->size(), 26);
+        QCOMPARE(*items, catalogue);
+    }
+
+    // An entry added later is listed too, after the ones already there.
+    void channelListFollowsAddedEntries()
+    {
+        QAccessibleInterface* list = interfaceOf(m_form->List1);
+        QVERIFY(list);
+        const std::optional<QStringList> before = itemNames(list);
+        QVERIFY(before.has_value());
+
+        const QString added = QStringLiteral("测试频道");
+        m_form->List1.AddItem(added);
+
+        // The interface fetched before the addition is reused, so this shows that the items are
+        // read live.
+        const std::optional<QStringList> after = itemNames(list);
+        QVERIFY(after.has_value());
+        QStringList expected = *before;
+        expected << added;
+        QCOMPARE(*after, expected);
+        // The screen reader and the program agree on how many entries there are and on the last.
+        const int count = m_form->List1.ListCount();
+        QCOMPARE(int(after->size()), count);
+        QCOMPARE(after->last(), m_form->List1.List(count - 1));
     }
 
     // Pressing through accessibility is the same click a mouse makes: the
@@ -185,10 +249,10 @@
             << Clicked([](Form2&, int exits) { return Forms::ended() && exits == 1; });
         QTest::newRow("About shows the About window")
             << ControlOf([](Form2& f) -> Control& { return f.Image7; })
-            << Clicked([](Form2&, int) { return Forms::Loaded<Form3>() != nullptr; });
+            << Clicked([](Form2&, int) { return Forms::Loaded<Form3>() && !Forms::Loaded<Form4>(); });
         QTest::newRow("Help shows the Help window")
             << ControlOf([](Form2& f) -> Control& { return f.Image8; })
-            << Clicked([](Form2&, int) { return Forms::Loaded<Form4>() != nullptr; });
+            << Clicked([](Form2&, int) { return Forms::Loaded<Form4>() && !Forms::Loaded<Form3>(); });
         QTest::newRow("list handle starts the list slide")
             << ControlOf([](Form2& f) -> Control& { return f.Image10; })
             << Clicked([](Form2& f, int) { return f.Timer1.Enabled && !f.Timer2.Enabled; });
@@ -200,23 +264,76 @@
     {
         QFETCH(ControlOf, control);
         QFETCH(Clicked, clicked);
-        QAccessibleInterface* iface = interfaceOf(control(*m_form));
-        QVERIFY(iface && iface->actionInterface());
         // The state must be false before the press, so that the press, not init, is what makes it
         // true.
         QVERIFY(!clicked(*m_form, m_exits));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(control(*m_form)));
         // The same predicate, now expected to hold after the single Press action.
         QVERIFY(clicked(*m_form, m_exits));
     }
 
+    // The windows behind About and Help are named by their captions and hold a
+    // picture that is no button; a second press keeps the window that is there.
+    void openedWindowsAreNamedAndHoldAPicture_data()
+    {
+        QTest::addColumn<ControlOf>("button");
+        QTest::addColumn<Opened>("opened");
+        // Asked for only once the window is loaded.
+        QTest::addColumn<ControlOf>("picture");
+        QTest::newRow("About")
+            << ControlOf([](Form2& f) -> Control& { return f.Image7; })
+            << Opened([] { return Forms::Loaded<Form3>(); })
+            << ControlOf([](Form2&) -> Control& { return Forms::Loaded<Form3>()->Image1; });
+        QTest::newRow("Help")
+            << ControlOf([](Form2& f) -> Control& { return f.Image8; })
+            << Opened([] { return Forms::Loaded<Form4>(); })
+            << ControlOf([](Form2&) -> Control& { return Forms::Loaded<Form4>()->Image1; });
+    }
+    void openedWindowsAreNamedAndHoldAPicture()
+    {
+        QFETCH(ControlOf, button);
+        QFETCH(Opened, opened);
+        QFETCH(ControlOf, picture);
+        QVERIFY(!opened());
+        QVERIFY(press(button(*m_form)));
+        Form* form = opened();
+        QVERIFY(form);
+
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->window());
+        QVERIFY(window);
+        QCOMPARE(window->role(), QAccessible::Window);
+        // The description is a constant, so the name is not compared with the widget's own title.
+        QCOMPARE(window->text(QAccessible::Name), QString::fromUtf16(form->description().caption));
+
+        QAccessibleInterface* image = interfaceOf(picture(*m_form));
+        QVERIFY(image);
+        QCOMPARE(image->role(), QAccessible::Graphic);
+        QVERIFY(!offersPress(image));
+
+        QVERIFY(press(button(*m_form)));
+        QVERIFY(opened() == form);
+    }
+
     // After End nothing of the program runs, also not through a screen reader.
+    void pressAfterEndDoesNothing_data()
+    {
+        // The same buttons as in the test of their names; the name column is not used here.
+        pictureButtonsArePushButtonsWithNames_data();
+    }
     void pressAfterEndDoesNothing()
     {
+        QFETCH(ControlOf, control);
         End();
-        // Image7 is the About button, so a press that took effect would load Form3.
-        interfaceOf(m_form->Image7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Taken after End, so that only what the press does can make a difference.
+        const int exits = m_exits;
+        const bool listSliding = m_form->Timer1.Enabled;
+        const bool toolbarSliding = m_form->Timer2.Enabled;
+        QVERIFY(press(control(*m_form)));
+        QCOMPARE(m_exits, exits);
         QVERIFY(!Forms::Loaded<Form3>());
+        QVERIFY(!Forms::Loaded<Form4>());
+        QCOMPARE(m_form->Timer1.Enabled.value(), listSliding);
+        QCOMPARE(m_form->Timer2.Enabled.value(), toolbarSliding);
     }
 };
 
